The calculator tests mostly stop at the first outcome. After the "Not a number" warning, after data that gives no answer, or after the window is reopened, nothing checks that a following calculation still works. No test shows a good answer being replaced by a different good one when the student changes a single box. A stale value or a label stuck on its caption could slip through. Please cover these repeat calculations, including a change to each of the five boxes in turn, and check the answer, its red colour and that no unexpected message appears.

The checks around pressing Calculate end too early for what a student really does. After a bad text the test confirms that one NotANumberText message came up and that lblThresh still reads "Threshold", and then it returns. After data without a usable answer, the test confirms that there is no message, that the caption is "Threshold" again and that the label is not red, and then it returns as well. The reopening test finishes once the placeholder is back in txtLowerVal. None of the three goes on to ask for another answer.

That leaves a real class of fault unguarded. A calculator that set some state on a failure and never cleared it would satisfy all three endings. So would one that kept a number from the first run and used it again in the second. The student would notice at once, because mending a box and pressing the button again is the ordinary way to use such a window.

I want to cover four situations: a mended box after the warning, good data after data without an answer, one changed box after a good answer, and fresh data in a reopened window. The first, second and fourth belong at the end of tests that already bring the form to the right state, so extending those is cheaper than repeating their setup elsewhere. The third has no natural home, so it gets a data-driven test of its own, changingOneBoxGivesANewAnswer.

The mended box needs to know which good text belongs to which box. Boxes already gives an order for the names, and orderChecksOnLeavingABox_data already holds a local list, inOrder, with 75, 60, 90, 10 and 20 in that same order. I move that list next to Boxes as InOrder, so that InOrder[Boxes.indexOf(boxName)] finds the text for any box. The rows for data in order then read the shared list and keep the same values. A second copy of the five texts would work too, but the two could drift apart.

Take the row where txtLowerVal holds "abc". At present the test ends with one recorded message and the caption "Threshold". With the longer ending, it types 10 back into that box and presses Calculate again. It then expects the message count to be still 1, the caption to be "15" and the colour to be RGB(255, 0, 0). The count matters because a calculator that warned again about a box that is now good would otherwise go unnoticed.

For data without an answer, I put the five good texts back with setText, not by typing. Typing moves the focus, and leaving a box may run an order check against boxes that still hold the bad data. For instance, in a row where upper % is still 60, leaving a threshold box that holds 75 would probably draw a message that has nothing to do with this test. With setText and the focus left where it is, the expectation stays simple: 15, in red, with no messages.

The new test starts from the good set, confirms 15, and then types into one box only. The rows expect 12 for a threshold of 66, 12.5 for a lower % of 70 and 13.75 for an upper % of 100. A lower value of 12 should give 16, and an upper value of 30 should give 20. Every one of these differs from 15, so a second press that did nothing fails in each row. The texts also keep the data in order, so no order message should appear.

The lower % row shows why a separate row per box is worthwhile. With 70 read everywhere, the sum is 10 + 5 * 10 / 20 = 12.5. If the divisor still used the earlier 60, the sum would be 10 + 5 * 10 / 30, which rounds to 11.67. If only the difference from the threshold were stale, it would be 10 + 15 * 10 / 20 = 17.5. The row therefore separates a partly stale calculation from a correct one, as well as a wholly stale one.

After the new answer, the same test types the old text back and expects 15 again. This third press is cheap, and it confirms that going back to earlier data works just like going forward. I check the message count once at the end, since the MessageRecorder lives through the whole test and would hold anything said at any of the three presses.

In the reopened window I use other data on purpose. Filling in the same five texts would give 15 again, which is also the answer from before the close, so a leftover would look correct. With 50, 40, 70, 1 and 2, the sum is 1 + 10 * 1 / 30, shown as 1.33. I call testsupport::settle first, because it lets deferred deletions and pending paints happen, and the typing that follows needs the new controls to be in place.

There are two things I deliberately leave unasserted. One is what the label shows between typing into a box and pressing Calculate, because I know of no rule for whether the old answer stays until then. The other is what happens to an earlier answer when the following press meets a text that is not a number. Guessing at either would turn an assumption into a requirement.

All the expected numbers have at most two decimals or round clearly to two, so none depends on how a tie is rounded. The checks rest on the same observable things as the present ones, namely the caption, the colour and the recorded messages. No existing check is dropped or loosened, and the calculator itself needs no change. What remains is to run the whole test program, paying particular attention to the keyboard focus after the window is reopened.

@@ -13,6 +13,8 @@
 // Lists the five boxes in the order of the texts column of orderChecksOnLeavingABox, which sets
 // texts[i] into Boxes[i]; the boxesSurviveAnyText rows also run through this list, box by box.
 const QStringList Boxes = {"txtThreshPercent", "txtLowerPersentage", "txtUpperPercent", "txtLowerVal", "txtUpperVal"};
+// One good text for each of Boxes, in the same order: no order check speaks, and the answer is 15.
+const QStringList InOrder = {"75", "60", "90", "10", "20"};
 } // namespace
 
 // Drives the calculator through real mouse clicks and key presses, so the checks made when a box
@@ -33,6 +35,8 @@
     void boxesSurviveAnyText();
     void noAnswerClearsAnEarlierOne_data();
     void noAnswerClearsAnEarlierOne();
+    void changingOneBoxGivesANewAnswer_data();
+    void changingOneBoxGivesANewAnswer();
     void orderChecksOnLeavingABox_data();
     void orderChecksOnLeavingABox();
     void mirrorsFollowTyping();
@@ -254,6 +258,12 @@
     clickCalculate();
     QCOMPARE(messages.boxes, (QList<QPair<QString, QString>>{{NotANumberText, NotANumberTitle}}));
     QCOMPARE(lblThresh()->Caption(), QStringLiteral("Threshold"));
+    // With the one box mended, the next press gives the answer and says nothing more.
+    type(boxName, InOrder[Boxes.indexOf(boxName)]);
+    clickCalculate();
+    QCOMPARE(messages.boxes.size(), 1);
+    QCOMPARE(lblThresh()->Caption(), QStringLiteral("15"));
+    QCOMPARE(lblThresh()->ForeColor(), RGB(255, 0, 0));
 }
 
 // Rows whose data gives no usable answer, each after a good answer of 15.
@@ -317,6 +327,63 @@
     QCOMPARE(messages.boxes.size(), 0);
     QCOMPARE(lblThresh()->Caption(), QStringLiteral("Threshold"));
     QVERIFY(lblThresh()->ForeColor() != RGB(255, 0, 0));
+
+    // Good data brings the answer back, in red again; setText keeps the focus on "Calculate".
+    for (int i = 0; i < Boxes.size(); ++i)
+        box(Boxes[i])->setText(InOrder[i]);
+    clickCalculate();
+    QCOMPARE(messages.boxes.size(), 0);
+    QCOMPARE(lblThresh()->Caption(), QStringLiteral("15"));
+    QCOMPARE(lblThresh()->ForeColor(), RGB(255, 0, 0));
+}
+
+// One row for each box: its new text keeps the data in order and moves the answer away from 15.
+void TestFrmLinInterp::changingOneBoxGivesANewAnswer_data()
+{
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("threshold");
+    // 10 + 6 * 10 / 30 = 12.
+    QTest::newRow("threshold %") << "txtThreshPercent"
+                                 << "66"
+                                 << "12";
+    // 10 + 5 * 10 / 20 = 12.5; lower % counts both above and below the line.
+    QTest::newRow("lower %") << "txtLowerPersentage"
+                             << "70"
+                             << "12.5";
+    // 10 + 15 * 10 / 40 = 13.75.
+    QTest::newRow("upper %") << "txtUpperPercent"
+                             << "100"
+                             << "13.75";
+    // 12 + 15 * 8 / 30 = 16.
+    QTest::newRow("lower value") << "txtLowerVal"
+                                 << "12"
+                                 << "16";
+    // 10 + 15 * 20 / 30 = 20.
+    QTest::newRow("upper value") << "txtUpperVal"
+                                 << "30"
+                                 << "20";
+}
+
+void TestFrmLinInterp::changingOneBoxGivesANewAnswer()
+{
+    QFETCH(QString, boxName);
+    QFETCH(QString, text);
+    QFETCH(QString, threshold);
+    testsupport::MessageRecorder messages;
+    fill(InOrder[0], InOrder[1], InOrder[2], InOrder[3], InOrder[4]);
+    clickCalculate();
+    QCOMPARE(lblThresh()->Caption(), QStringLiteral("15"));
+    // The other four boxes keep the texts of the first calculation.
+    type(boxName, text);
+    clickCalculate();
+    QCOMPARE(lblThresh()->Caption(), threshold);
+    QCOMPARE(lblThresh()->ForeColor(), RGB(255, 0, 0));
+    // The old text gives the old answer again.
+    type(boxName, InOrder[Boxes.indexOf(boxName)]);
+    clickCalculate();
+    QCOMPARE(lblThresh()->Caption(), QStringLiteral("15"));
+    QCOMPARE(messages.boxes.size(), 0);
 }
 
 // Each row gives the box to leave, the texts of all five boxes and the message expected on
@@ -332,10 +399,9 @@
         QStringLiteral("The upper threshold should be greater than the percentage for the threshold.");
     const QString upperPercent =
         QStringLiteral("The upper percentage should be greater than the percentage for the threshold.");
-    const QStringList inOrder = {"75", "60", "90", "10", "20"};
     // Leaving any box with data in order says nothing.
     for (const QString &name : Boxes)
-        QTest::addRow("%s, all in order", qPrintable(name)) << name << inOrder << QString();
+        QTest::addRow("%s, all in order", qPrintable(name)) << name << InOrder << QString();
     QTest::newRow("threshold % below lower %")
         << "txtThreshPercent" << QStringList{"55", "60", "90", "10", "20"} << lowerPercent;
     // Equal to lower % also draws the message, so the check is strict.
@@ -439,6 +505,14 @@
     QCOMPARE(lblThresh()->Caption(), QStringLiteral("Threshold"));
     QVERIFY(lblThresh()->ForeColor() != RGB(255, 0, 0));
     QCOMPARE(box("txtLowerVal")->Text(), QStringLiteral("Lower Value"));
+    // The reopened form calculates too. Other data is used, so that a leftover 15 would show:
+    // 1 + 10 * 1 / 30 = 1.333..., rounded to 1.33.
+    testsupport::settle();
+    fill(QStringLiteral("50"), QStringLiteral("40"), QStringLiteral("70"), QStringLiteral("1"), QStringLiteral("2"));
+    clickCalculate();
+    QCOMPARE(lblThresh()->Caption(), QStringLiteral("1.33"));
+    QCOMPARE(lblThresh()->ForeColor(), RGB(255, 0, 0));
+    QCOMPARE(messages.boxes.size(), 0);
 }
 
 void TestFrmLinInterp::boxesShowTheStartOfTheirText()
